When trim/with gets a value it cannot use, such as a float!, the string's owner is told a trim is coming before the error is raised. Its handler then reacts to a change that never happens. An unsuitable /with value should raise the same error without the owner hearing anything.

The datatype test for the /with value sits at the top of trim_set, which trim calls only after series::notify_before has run. For a string with an owner, notify_before calls the owner's handler with change::trim. If `with` is then not a char!, an integer!, a binary! or a text, trim_set fires script_invalid_arg and control leaves trim with the text untouched. The handler has been told of a trim that does not take place, and it may already have run code on that basis. The /auto refusal in trim does not have this problem, because it fires before the report.

I want the /with test to stand beside the /auto refusal, ahead of notify_before. I move it into a small helper, check_with, and trim calls it when `with` is present. trim_set then goes straight to building its removal_set. Keeping the test in trim_set and sending a closing report on failure would be worse, since the owner would still hear about a trim that did not happen. The condition and the error stay as they are, and trim_set is still chosen whenever `all` or `with` is set, so the same values are accepted and refused.

Take an owned string "a b" with 1.5 as the /with value. Under the present lines the handler receives change::trim, then script_invalid_arg is raised and the string is still "a b". Under the new lines script_invalid_arg is raised at once, the handler is not called, and the string is still "a b". With #"b" on "abc", the handler is told of the trim and the string becomes "ac", both now and afterwards.

A trim with /all and no /with has a null `with`, so trim must skip the helper there, because the helper reads the value's type directly. A test should use an owned string whose handler records its calls. It should pin that a float! given to /with raises the error, leaves the text alone and records nothing, and that a valid char! still produces the report before the change.

@@ -329,12 +329,18 @@
     }
 };
 
+// Refuses a /with value that names no characters. trim asks before its
+// first report, so that the owner never hears of a trim that only raises
+// an error.
+void check_with(const cell* with) {
+    uint32_t t = type_of(with);
+    if (t != TYPE_CHAR && t != TYPE_INTEGER && t != TYPE_BINARY && !family_q(t))
+        fire(err::script_invalid_arg, with);
+}
+
+// Removes the characters of `with` (null: the plain white space); a value
+// given here has passed check_with.
 void trim_set(cell* s, const cell* with) {
-    if (with) {
-        uint32_t t = type_of(with);
-        if (t != TYPE_CHAR && t != TYPE_INTEGER && t != TYPE_BINARY && !family_q(t))
-            fire(err::script_invalid_arg, with);
-    }
     removal_set set{with};
     rewriter r(s);
     for (uint32_t i = 0; i < r.n; i++)
@@ -392,6 +398,7 @@
 
 cell* trim(cell* s, bool head, bool tail, bool auto_, bool lines, bool all, cell* with) {
     if (auto_ && !all && !with) fire(err::internal_not_done);
+    if (with) check_with(with);
     bool owned = series::notify_before(s, series::change::trim, clamped_head(s), 0);
     if (all || with) trim_set(s, with);
     else if (lines) trim_lines(s);
